When jobs are followed to paper, each document that fails or is sent again raises its own balloon. A print system that restarts without its jobs, or a kitchen printer that stops with a dozen tickets queued, therefore buries staff under near-identical messages that hide anything else. In one follow-up round, documents with the same outcome, printer and reason should share one balloon that says how many there are and names the first few. A document alone must keep the exact text it has today, and journal reasons must stay per document. No recorded outcome may go untold because the round was waiting on the printing system.

`seguirTrabajos` goes through the followed documents and settles each one, and every bad outcome ends in a balloon on the spot. A canceled or aborted job calls `avisarFalla` inside its case, `perderTrabajo` shows a balloon for either of its two endings, and the last loop of `fallarTrasCancelar` calls `avisarFalla` for each stuck document. None of these places knows whether the previous document said the same thing a moment earlier.

The causes behind these outcomes are mostly shared, though. A scheduler that starts again without its spool loses all its jobs at once, and a printer that stops holds everything in its queue. `fallarTrasCancelar` already follows this idea for a printer that was never reached: it holds the document and reports the printer's trouble once, not per document. The failing and reprinting paths lack an equivalent.

Take three kitchen orders sent to a printer called Cocina as jobs 41, 42 and 43, none lost before, all gone from the system in the same round. Today `perderTrabajo` runs three times and shows three "Reimpresión" balloons, which differ only in the description and in the job number in "el sistema de impresión ya no tiene su trabajo 41". With the grouping there is one balloon, starting with "3 documentos (", listing the three descriptions separated by semicolons, and ending with "se reimprimen: el sistema de impresión ya no tiene sus trabajos y no se sabe si salieron."

I want the grouping to be per round and local. I could remember recent balloons across rounds and suppress repeats, but that needs new state in the class and a rule for when a repeat becomes news again. A list built during one round and emptied at its end needs neither, and it matches the way the causes arrive: the jobs fail together, so the same round sees them together.

The group key is the outcome, the printer and the reason. Two documents canceled on the same printer for different reasons stay in separate balloons, because merging them would make one of the reasons false. The lost-job reason needs extra care, since it carries the job's number and would never match between two documents. So each group keeps two wordings: the first document's own reason, used when the document is alone, and a common one without the number, which is what gets compared and what a group shows.

The text for a single document has to stay identical to today's, character for character. Staff know it, and existing tests probably compare it. `textoAviso` therefore chooses between singular and plural fragments, and the singular ones are the strings now in the three places. One canceled document still reads as its description, then " no se imprimió en ", the printer, a colon and the reason.

A balloon is small, so it cannot list twenty tickets. I name the first three and count the rest: five stuck documents show three descriptions followed by "y 2 más", inside the same parentheses. The total comes first, so the scale is clear even if the platform truncates the text. The full list remains in the window that these messages already point to.

Deferring balloons to the end of the round introduces one hazard. The current loop contains a `co_await`, the `trabajoPerdido` question, in the middle of recording outcomes. A `Tarea` destroyed while it waits is abandoned, so a document could be saved as failed and its pending balloon would then vanish with the frame. Today that cannot happen, because the balloon follows the `guardar` directly.

I solve this by splitting the loop. A first pass asks about every job reported as `Unknown` and stores the answers by document id. A second pass records the outcomes without suspending, and the balloons follow immediately. If the service goes away during the first pass, no document has been settled yet and they are all still followed at the next start. The last loop in `fallarTrasCancelar` already runs without waiting, so it only needs its own list.

The split must not change any decision. `guardaHistorial` is seeded from `historialVisto_` before the loop and afterwards updated only by the answers to these questions. The `Completed` case sets `historialVisto_` but never touches the local value, so asking everything first yields the same questions in the same order with the same arguments. A job id that now belongs to another job is still lost without a question: the first pass stores true for it, and the second treats any stored document as `Unknown`. An answer without a value still leaves the document for the next round.

`perderTrabajo` has to stop showing balloons, and its signature is fixed by the header, so it cannot return what it decided. I prefer not to infer the outcome from the document's fields afterwards, because that would rest on what `guardar` writes back. Instead the rule "not a drawer, and no job lost before" becomes a small function, `seReimprime`, which the caller evaluates before the call and `perderTrabajo` evaluates itself. The caller also notes beforehand whether the document was in `Sent`, since one already failed or dismissed is not announced today and must stay silent. `perderTrabajo` probably has no other caller; that is worth a quick search, because such a caller would lose its balloon.

What gets stored does not change. The journal reason still includes the job number, the log line for a reprint is still written per document inside `perderTrabajo`, and `hayNuevos_` is still set there. `avisarFalla` keeps its signature and title, since other parts of the queue call it for one document at a time. The one visible reordering is that a round's balloons come after all its outcomes are recorded, so a printer reported as working again through `avisarImpresora` in the same round is announced before them.

Some combinations deserve a check. A lost drawer pulse and a lost ticket on the same printer have different outcomes, one left to a person and one printed again, so they give two balloons with different titles. Documents stuck on two printers give two balloons, even if the queue's words are the same. A queue message that varies from one job to the next also keeps its documents apart, which repeats some text but never reports a wrong reason.

Tests should pin down the single-document text for all four outcomes, then three lost jobs on one printer giving exactly one balloon while three journal entries keep their own job numbers. A group of five should name three and say "y 2 más", and a group split across two printers should give two balloons. Finally, with an executor that defers its work, a test should hold the second `trabajoPerdido` question and confirm that no document has been recorded yet, which fixes the ordering that the first pass exists to guarantee.

@@ -6,6 +6,10 @@
 #include "printing/document/clase_documento.h"
 #include "shell/trabajos.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace kelmora::shell {
 
 using paper::DocumentState;
@@ -17,6 +21,81 @@
 // How long a request cut short may still take to reach the printing system: a process killed
 // mid-request leaves one that the system may take a moment later.
 constexpr std::chrono::milliseconds kEsperaEnvioCortado{3000};
+
+// How many documents a balloon names before it only counts the rest.
+constexpr qsizetype kNombradosPorAviso = 3;
+
+// What became of a followed document, where staff must hear of it.
+enum class Suceso {
+    NoImpreso,  // its job was canceled by someone, or the system gave up on it
+    Cancelado,  // stuck: the print queue canceled its job
+    Perdido,    // its job is gone, and the document is left to a person
+    Reimpreso,  // its job is gone, and the document prints again, marked
+};
+
+// The documents of one round with the same outcome, printer and reason: one balloon for them all.
+struct AvisoRonda {
+    Suceso suceso;
+    QString impresora;
+    QString motivo;       // the first document's own reason, for a document alone
+    QString motivoComun;  // the reason without what is one document's own (its job's number)
+    QStringList documentos;
+};
+
+void juntarAviso(QList<AvisoRonda>& avisos, Suceso suceso, const JournalDocument& d, const QString& motivo,
+                 const QString& motivoComun) {
+    const auto igual = std::find_if(avisos.begin(), avisos.end(), [&](const AvisoRonda& a) {
+        return a.suceso == suceso && a.impresora == d.printer && a.motivoComun == motivoComun;
+    });
+    if (igual != avisos.end()) {
+        igual->documentos.append(descripcionDocumento(d));
+        return;
+    }
+    avisos.append(AvisoRonda{suceso, d.printer, motivo, motivoComun, {descripcionDocumento(d)}});
+}
+
+// The balloon's words: a document alone with its own reason, several counted and the first named.
+QString textoAviso(const AvisoRonda& a) {
+    const bool varios = a.documentos.size() > 1;
+    const auto segun = [varios](const QString& uno, const QString& muchos) { return varios ? muchos : uno; };
+    QString quien = a.documentos.first();
+    if (varios) {
+        const qsizetype resto = a.documentos.size() - kNombradosPorAviso;
+        quien = QString::number(a.documentos.size()) + QStringLiteral(" documentos (") +
+                a.documentos.mid(0, kNombradosPorAviso).join(QStringLiteral("; "));
+        if (resto > 0) quien += QStringLiteral(" y %1 más").arg(resto);
+        quien += u')';
+    }
+    const QString motivo = segun(a.motivo, a.motivoComun);
+    const QString noImpreso = quien +
+                              segun(QStringLiteral(" no se imprimió en "), QStringLiteral(" no se imprimieron en ")) +
+                              a.impresora + QStringLiteral(": ") + motivo;
+    switch (a.suceso) {
+    case Suceso::NoImpreso:
+        break;
+    case Suceso::Cancelado:
+        return noImpreso + segun(QStringLiteral(". Se canceló su trabajo: reimprímalo desde Trabajos."),
+                                 QStringLiteral(". Se cancelaron sus trabajos: reimprímalos desde Trabajos."));
+    case Suceso::Perdido:
+        return quien +
+               segun(QStringLiteral(" puede no haberse impreso en "), QStringLiteral(" pueden no haberse impreso en ")) +
+               a.impresora + QStringLiteral(": ") + motivo +
+               segun(QStringLiteral(". Revíselo en Trabajos."), QStringLiteral(". Revíselos en Trabajos."));
+    case Suceso::Reimpreso:
+        return quien + segun(QStringLiteral(" se reimprime: "), QStringLiteral(" se reimprimen: ")) + motivo +
+               segun(QStringLiteral(" y no se sabe si salió."), QStringLiteral(" y no se sabe si salieron."));
+    }
+    return noImpreso;
+}
+
+QString motivoPerdido(int trabajo) {
+    return QStringLiteral("el sistema de impresión ya no tiene su trabajo %1").arg(trabajo);
+}
+
+// Whether a document whose job was lost prints again by itself. Part of it may have come out: the
+// copy says it is one. A drawer does not open by itself later, and a document whose copy was lost
+// too is left to a person.
+bool seReimprime(const JournalDocument& d) { return !esCajon(d) && d.lostJobs == 0; }
 
 }  // namespace
 
@@ -35,12 +114,35 @@
     // Whether the system keeps finished jobs, once asked this round.
     std::optional<bool> guardaHistorial;
     if (historialVisto_) guardaHistorial = true;
+    // The documents whose job is gone: whether it was lost, or nothing when the system cannot say
+    // now. All asked before any outcome is recorded: from there to the round's balloons nothing is
+    // waited for, so none is recorded and left untold.
+    QHash<qint64, std::optional<bool>> perdidos;
+    for (const JournalDocument& d : seguidos) {
+        const JobStatus estado = estados->value(d.jobId);
+        // Its id given to another job: the scheduler started again without it.
+        if (!esDelDocumento(estado, d.id)) {
+            perdidos.insert(d.id, true);
+            continue;
+        }
+        if (estado.state != JobStatus::State::Unknown) continue;
+        const QString impresora = d.printer;
+        const Desaparicion desaparicion = co_await enHilo(s_.ejecutor, [this, &impresora, guardaHistorial] {
+            return trabajoPerdido(s_.lado, impresora, guardaHistorial);
+        });
+        perdidos.insert(d.id, desaparicion.perdido);
+        if (desaparicion.guardaHistorial) {
+            guardaHistorial = desaparicion.guardaHistorial;
+            // Once seen keeping them, it does: a scheduler that lost its spool holds none for a while.
+            historialVisto_ = historialVisto_ || *guardaHistorial;
+        }
+    }
+
+    QList<AvisoRonda> avisos;
     for (JournalDocument d : seguidos) {
         JobStatus estado = estados->value(d.jobId);
         using State = JobStatus::State;
-        // Its id given to another job: the scheduler started again without it.
-        const bool ajeno = !esDelDocumento(estado, d.id);
-        if (ajeno) estado.state = State::Unknown;
+        if (perdidos.contains(d.id)) estado.state = State::Unknown;
         switch (estado.state) {
         case State::Completed:
             historialVisto_ = historialVisto_ || !estado.jobName.isEmpty();  // a finished job still listed
@@ -49,22 +151,17 @@
             avisarImpresora(d.printer, {});  // on paper: whatever held its printer is over
             break;
         case State::Unknown: {
-            std::optional<bool> perdido = true;
-            if (!ajeno) {
-                const QString impresora = d.printer;
-                const Desaparicion desaparicion = co_await enHilo(s_.ejecutor, [this, &impresora, guardaHistorial] {
-                    return trabajoPerdido(s_.lado, impresora, guardaHistorial);
-                });
-                perdido = desaparicion.perdido;
-                if (desaparicion.guardaHistorial) {
-                    guardaHistorial = desaparicion.guardaHistorial;
-                    // Once seen keeping them, it does: a scheduler that lost its spool holds none for a while.
-                    historialVisto_ = historialVisto_ || *guardaHistorial;
-                }
-            }
+            const std::optional<bool> perdido = perdidos.value(d.id);
             if (!perdido) break;  // cannot say now: next round
             if (*perdido) {
+                const int trabajo = d.jobId;
+                const bool enviado = d.state == DocumentState::Sent;
+                const Suceso suceso = seReimprime(d) ? Suceso::Reimpreso : Suceso::Perdido;
                 perderTrabajo(d);
+                if (enviado) {
+                    juntarAviso(avisos, suceso, d, motivoPerdido(trabajo),
+                                QStringLiteral("el sistema de impresión ya no tiene sus trabajos"));
+                }
                 break;
             }
             d.followed = false;
@@ -89,8 +186,7 @@
             if (!estado.reason.isEmpty()) motivo += QStringLiteral(" (") + estado.reason + u')';
             if (!estado.queueProblem.isEmpty()) motivo += QStringLiteral("; ") + estado.queueProblem;
             guardar(d, DocumentState::Failed, motivo);
-            avisarFalla(descripcionDocumento(d) + QStringLiteral(" no se imprimió en ") + d.printer +
-                        QStringLiteral(": ") + motivo);
+            juntarAviso(avisos, Suceso::NoImpreso, d, motivo, motivo);
             break;
         }
         case State::Waiting:
@@ -106,6 +202,14 @@
             break;
         }
     }
+    for (const AvisoRonda& aviso : std::as_const(avisos)) {
+        if (aviso.suceso == Suceso::Reimpreso) {
+            s_.avisos.ShowBalloonTip(textoAviso(aviso), platform::BalloonIcon::Warning, QStringLiteral("Reimpresión"),
+                                     platform::kBalloonMilliseconds);
+        } else {
+            avisarFalla(textoAviso(aviso));
+        }
+    }
     if (!atascados.isEmpty()) co_await fallarTrasCancelar(std::move(atascados));
 }
 
@@ -114,6 +218,7 @@
                              platform::kBalloonMilliseconds);
 }
 
+// Shows no balloon: the round that found the job gone tells it, together with the others like it.
 void ColaImpresion::perderTrabajo(JournalDocument& d) {
     const int trabajo = d.jobId;
     d.followed = false;
@@ -122,15 +227,11 @@
         guardar(d, d.state, d.reason);
         return;
     }
-    // Part of it may have come out: the copy says it is one. A drawer does not open by itself
-    // later, and a document whose copy was lost too is left to a person.
-    const bool reimprimir = !esCajon(d) && d.lostJobs == 0;
+    const bool reimprimir = seReimprime(d);
     ++d.lostJobs;
-    const QString motivo = QStringLiteral("el sistema de impresión ya no tiene su trabajo %1").arg(trabajo);
+    const QString motivo = motivoPerdido(trabajo);
     if (!reimprimir) {
         guardar(d, DocumentState::Failed, motivo);
-        avisarFalla(descripcionDocumento(d) + QStringLiteral(" puede no haberse impreso en ") + d.printer +
-                    QStringLiteral(": ") + motivo + QStringLiteral(". Revíselo en Trabajos."));
         return;
     }
     d.jobId = 0;
@@ -138,10 +239,6 @@
     d.since = s_.reloj.now();
     guardar(d, DocumentState::Pending, motivo + QStringLiteral(": se reimprime"));
     s_.bitacora.anotar(lineaDocumento(d), gravedadDocumento(d));
-    s_.avisos.ShowBalloonTip(descripcionDocumento(d) + QStringLiteral(" se reimprime: ") + motivo +
-                                 QStringLiteral(" y no se sabe si salió."),
-                             platform::BalloonIcon::Warning, QStringLiteral("Reimpresión"),
-                             platform::kBalloonMilliseconds);
     hayNuevos_ = true;
 }
 
@@ -177,6 +274,7 @@
     const auto finales = co_await enHilo(
         s_.ejecutor, [this, &documentos] { return cancelarTrabajos(s_.lado.impresoras(), documentos); });
     if (!finales) co_return;  // the printing system cannot say now: still followed, canceled again next round
+    QList<AvisoRonda> avisos;
     for (auto [d, estado] : atascados) {
         const State final = finales->value(d.id);
         // Not confirmed: still followed, and canceled again next round.
@@ -198,10 +296,9 @@
         // Part of it may have reached the printer: printing it again by itself could double it.
         const QString& problema = estado.queueProblem;
         guardar(d, DocumentState::Failed, problema);
-        avisarFalla(descripcionDocumento(d) + QStringLiteral(" no se imprimió en ") + d.printer +
-                    QStringLiteral(": ") + problema +
-                    QStringLiteral(". Se canceló su trabajo: reimprímalo desde Trabajos."));
-    }
+        juntarAviso(avisos, Suceso::Cancelado, d, problema, problema);
+    }
+    for (const AvisoRonda& aviso : std::as_const(avisos)) avisarFalla(textoAviso(aviso));
 }
 
 Tarea<> ColaImpresion::recuperarEnvios() {
